When a query holds a phrase, such as "точка ху" in quotes or words joined by hyphens, the search marks every word that shares a stem with any word of the phrase, even far from where the phrase stands. Readers see stray highlights that the query did not ask for. In the snippet of a found page, a phrase's words should be marked only where they stand together as the phrase, including the part on that line when the phrase wraps. Marking a given text should follow the same rule, allowing for a phrase cut off by the text's edges. Single words, unfinished words and the choice of snippet line stay as they are.

A phrase is meant to be stricter than its separate words. `parse_query` promises that a phrase's words stand in order, side by side, and `best_line` already respects that by comparing runs of stem numbers in the page's word list. The marking does not. Both the snippet marks and the marks made in an arbitrary text treat a phrase as a loose bag of stems.

For snippets the cause is in `find_stems`. The lambda `take` sets `m_stem_marked[number]` for each stem of each part, and the check for `QueryPart::Kind::Phrase` guards only `m_stem_parts`, which feeds the line score. `mark_words` then looks up each word's stem in `m_stem_marked`, so it has no notion of where the phrase stands. For other texts `mark_text` makes the same mistake in another form: its second `any_of` accepts a word whose term occurs in the `stem_terms` of any part, whatever that part's kind.

Take the query "точка ху", closed quotes included, and the text "точка боли, точка ху". Today `mark_text` finds the term of the first "точка" in the phrase's `stem_terms` and marks it, so the marks are bytes 0 to 5, 12 to 17 and 18 to 20. The first of these has nothing to do with the phrase. With the new rule the comparison succeeds only when the phrase starts at the third word, and the marks are 12 to 17 and 18 to 20.

The snippet side has everything it needs without new state. `m_phrases` keeps the stem numbers of each phrase, and `m_record.words` holds the whole page's words in order, numbered across lines. I therefore stop `find_stems` from marking phrase stems at all and let `mark_words` work out the phrase's positions. It first copies the per-stem answer for each word of the line, then adds the words covered by each occurrence of each phrase.

The search for occurrences already exists inside `best_line`, so I move it into a small template, `for_each_phrase`, which calls back with each starting word. `best_line` and `mark_words` then share one definition of where a phrase stands. If each had its own loop, a later change to one could pick a line for a phrase that the other does not highlight. The score itself keeps its rule that a phrase counts once for consecutive occurrences that begin on the same line.

One condition in `best_line` must not get lost in the move. `PageRecord::NoStem` means two things: a phrase stem that the page lacks, and a page word too long to be indexed. Comparing the two would make an unknown stem match an unindexed word. `best_line` avoids this by skipping any phrase that contains `NoStem`. Rather than repeat that check in `mark_words`, I have `find_stems` clear such a phrase, and an empty phrase stands nowhere according to `for_each_phrase`.

Clearing also covers the other reasons for skipping. Parts that are not phrases never push anything into their entry of `m_phrases`, so the explicit kind check in `best_line` becomes redundant. A phrase longer than the page fails the loop condition `start + phrase.size() <= words.size()` at once. The scores that come out are therefore the same as before, and the chosen line does not move.

Phrases may wrap from one line to the next, and the snippet shows a single line. `mark_words` therefore searches the whole page rather than only the line's words, and clips each occurrence to the range that begins at `first_word[line]`. With the lines "Одна точка" and "ху на стопе", the phrase "точка ху" starts at word 1. The first line holds words 0 and 1, so "точка" at bytes 5 to 10 is marked, just as it is today. Searching only the line's own words would find no complete phrase and leave that snippet without a highlight.

`mark_text` is harder, because it receives only a text and not the page around it. The interface describes that text as one a page shows, so a caller probably passes a line or a similar fragment. Demanding the whole phrase inside the text would then drop highlights that are right today: for "ху на стопе" alone, the second half of the wrapped phrase would no longer be marked.

So `mark_phrase` lets the phrase hang over either edge of the text. It tries starts from `1 - length`, where only the last word of the phrase lies inside, up to the last word of the text, and compares just the overlapping part. For "ху на стопе" the start -1 compares the text's first term with the phrase's second, and bytes 0 to 2 are marked. Inside a text longer than the phrase, a full match is still required.

This has a price. A text that happens to end in "точка" gets that word marked although the next line may begin with something else, since the text alone cannot settle the question. I accept that, because it can happen only at an edge and each such word is already marked today. The alternative is to ask callers for the surrounding lines, which would change an interface that other code relies on. The snippet has no such doubt, since its record holds the whole page.

Words and beginnings keep their behaviour. In `mark_text`, a word is still marked when it starts with `part.beginning` or when its term is among the `stem_terms` of a part that is not a phrase. Words above `MaxWordBytes` are stored with an empty term, which never equals a real term because `stem_term` always puts `StemPrefix` in front, so they are still marked only through a beginning. A word that belongs both to a phrase and to another part gets one mark, since the result is a single flag per word, and the marks come out in text order.

The costs stay modest. `mark_text` now computes the stem even for a word that a beginning has already matched, because a phrase may need that word's term too. It also allocates a few vectors per call. `mark_words` scans the page's words once per phrase for each hit, the same kind of scan that `best_line` performs. I keep the flags in local vectors, because reusing room between calls would need new members for a small gain.

Tests should pin the example text with exactly two marks, and a found page whose snippet line holds both the phrase and a stray word of it. A wrapped phrase should keep its mark on the snippet line, and `mark` on the following line alone should still mark the phrase's tail. A phrase with a stem that the page lacks should mark nothing on a page that contains an overlong word; such a page can probably be reached as a hit through a keyword. Finally, a query that combines a phrase with one of its own words should mark that word wherever it occurs, which shows that the stricter rule applies to the phrase alone.

@@ -135,6 +135,38 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// ---- Phrases ---------------------------------------------------------------
+
+// Calls `on_start(start)` for each place in `words` where the words of
+// `phrase` stand in order, side by side; an empty phrase stands nowhere.
+template <typename OnStart>
+void for_each_phrase(
+    const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& phrase, OnStart&& on_start)
+{
+    if (phrase.empty())
+        return;
+    for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
+        if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(start)))
+            on_start(start);
+    }
+}
+
+// Marks the words of a text, given as their stem terms, where `phrase` stands.
+// The text may be one line of a page, and the phrase may run over its
+// beginning or end: there the part of the phrase inside the text is enough.
+void mark_phrase(
+    const std::vector<std::string>& terms, const std::vector<std::string>& phrase, std::vector<char>& marked)
+{
+    auto const count = static_cast<std::ptrdiff_t>(terms.size());
+    auto const length = static_cast<std::ptrdiff_t>(phrase.size());
+    for (std::ptrdiff_t start = 1 - length; start < count; ++start) {
+        std::ptrdiff_t const begin = std::max<std::ptrdiff_t>(start, 0);
+        std::ptrdiff_t const end = std::min(start + length, count);
+        if (std::equal(terms.begin() + begin, terms.begin() + end, phrase.begin() + (begin - start)))
+            std::fill(marked.begin() + begin, marked.begin() + end, true);
+    }
 }
 
 }
@@ -450,7 +482,9 @@
     }
 }
 
-// Which of the page's stems each part of the query stands for.
+// Which of the page's stems each part of the query stands for. A phrase keeps
+// the stems of its words in order, or none when the page lacks one of them;
+// its words are marked by where it stands, not by their stems.
 void XapianSearchIndex::find_stems(const std::vector<Part>& parts)
 {
     const PageRecord& page = m_record;
@@ -475,15 +509,19 @@
             if (number == PageRecord::NoStem)
                 return;
             m_stem_marked[number] = true;
-            if (part.kind != QueryPart::Kind::Phrase)
-                m_stem_parts[number] |= bit;
+            m_stem_parts[number] |= bit;
         };
         for (const std::string& term : part.stem_terms) {
             std::uint32_t const number = number_of(term);
-            take(number);
             if (part.kind == QueryPart::Kind::Phrase)
                 phrase.push_back(number);
-        }
+            else
+                take(number);
+        }
+        // NoStem is also the number of the page's words that are not indexed:
+        // a phrase that holds it must not be compared with them.
+        if (std::find(phrase.begin(), phrase.end(), PageRecord::NoStem) != phrase.end())
+            phrase.clear();
         if (part.kind == QueryPart::Kind::Beginning) {
             // Every stem of the page that begins as the word does, also
             // those too rare to be among the query's.
@@ -516,15 +554,9 @@
         }
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::vector<std::uint32_t>& phrase = m_phrases[k];
-        if (parts[k].kind != QueryPart::Kind::Phrase || phrase.empty()
-            || std::find(phrase.begin(), phrase.end(), PageRecord::NoStem) != phrase.end()
-            || phrase.size() > page.words.size())
-            continue;
+        // Empty, and so nowhere, for a part that is not a phrase.
         int last_line = -1;
-        for (std::size_t start = 0; start + phrase.size() <= page.words.size(); ++start) {
-            if (!std::equal(phrase.begin(), phrase.end(), page.words.begin() + static_cast<std::ptrdiff_t>(start)))
-                continue;
+        for_each_phrase(page.words, m_phrases[k], [&](std::size_t start) {
             int const line = page.line_of(static_cast<std::uint32_t>(start));
             if (line != last_line) {
                 LineScore& score = m_line_score[static_cast<std::size_t>(line)];
@@ -532,44 +564,68 @@
                 score.weight += parts[k].weight;
             }
             last_line = line;
-        }
+        });
     }
     return static_cast<int>(std::max_element(m_line_score.begin(), m_line_score.end()) - m_line_score.begin());
 }
 
-// The words of line `line` whose stems the query stands for: the page's
-// record numbers them in the order in which page_words.h reads the line.
+// The words of line `line` that the query stands for: by their stems, or as
+// words of a phrase where it stands on the page, also when it begins on an
+// earlier line or runs on into the next. The page's record numbers the words
+// in the order in which page_words.h reads the line.
 void XapianSearchIndex::mark_words(std::size_t line, std::string_view snippet, std::vector<SnippetMark>& marks)
 {
     marks.clear();
     std::span<const std::uint32_t> const words = m_record.line_words(line);
+    std::vector<char> marked;
+    marked.reserve(words.size());
+    for (std::uint32_t number : words)
+        marked.push_back(m_stem_marked[number]);
+    std::size_t const first = m_record.first_word[line];
+    for (const std::vector<std::uint32_t>& phrase : m_phrases) {
+        for_each_phrase(m_record.words, phrase, [&](std::size_t start) {
+            std::size_t const end = std::min(start + phrase.size(), first + words.size());
+            for (std::size_t word = std::max(start, first); word < end; ++word)
+                marked[word - first] = true;
+        });
+    }
     std::size_t k = 0;
     for_each_word(snippet, [&](WordSpan span, std::string_view) {
-        if (k < words.size() && m_stem_marked[words[k]])
+        if (k < marked.size() && marked[k])
             marks.push_back({ span.begin, span.end });
         ++k;
     });
 }
 
 // The words of any text that the query stands for: those that begin as a
-// word being typed does, and those whose stems the query's parts stand for.
+// word being typed does, those whose stems the query's words and beginnings
+// stand for, and those of a phrase where it stands.
 void XapianSearchIndex::mark_text(
     std::string_view text, const std::vector<Part>& parts, std::vector<SnippetMark>& marks)
 {
     marks.clear();
+    std::vector<WordSpan> spans;
+    std::vector<std::string> terms; // empty for a word too long to be indexed
+    std::vector<char> marked;
     for_each_word(text, [&](WordSpan span, std::string_view word) {
-        bool found = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
-            return part.kind == QueryPart::Kind::Beginning && word.starts_with(part.beginning);
-        });
-        if (!found && word.size() <= MaxWordBytes) {
-            std::string const term = stem_term(word);
-            found = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
-                return std::find(part.stem_terms.begin(), part.stem_terms.end(), term) != part.stem_terms.end();
-            });
-        }
-        if (found)
-            marks.push_back({ span.begin, span.end });
+        std::string const term = word.size() <= MaxWordBytes ? stem_term(word) : std::string();
+        marked.push_back(std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            if (part.kind == QueryPart::Kind::Phrase)
+                return false;
+            return (part.kind == QueryPart::Kind::Beginning && word.starts_with(part.beginning))
+                || std::find(part.stem_terms.begin(), part.stem_terms.end(), term) != part.stem_terms.end();
+        }));
+        spans.push_back(span);
+        terms.push_back(term);
     });
-}
-
-}
+    for (const Part& part : parts) {
+        if (part.kind == QueryPart::Kind::Phrase)
+            mark_phrase(terms, part.stem_terms, marked);
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (marked[k])
+            marks.push_back({ spans[k].begin, spans[k].end });
+    }
+}
+
+}
